In the preview list, pictures are asked for ahead only downwards. A user who scrolls back up meets lines whose pictures nobody has asked for, so they first appear with a stand-in icon. When the view has moved up and scrolling pauses, the pictures of the lines just above the screen should be asked for too, nearest first, without delaying those of visible lines. Looking ahead below should stay as it is, except that lines without a source file should no longer cause a picture request in either direction.

The look-ahead in data() goes one way. When a view asks for the decoration of a row, the loop starts at index.row() + 1 and prefetches up to kAhead rows below it. Nothing does the same for the rows above. Somebody reading down the list usually finds the next pictures ready. Somebody going back up finds them only if the service still keeps them from an earlier visit.

The prune makes this more noticeable. Once scrolling has paused for 50 ms, dropUnseen passes retainOnly the sources of the rows on screen and of the kAhead rows after the last one. If a user drags quickly to the end of a long list, the pictures of the lines in between are dropped while they wait. Coming back up, each of those lines makes its first lasting request when it is painted, and decoration() hands out the icon of the file's type until the picture exists.

Scrolling down needs no knowledge of direction, because every painted row looks below itself. Scrolling up does need it. If data() simply looked both ways, a plain downward scroll would also ask for lines that have just left the screen, and the prune would then have to keep or drop them. I want the extra requests only when the view has really moved up, so that reading downwards produces the same requests as today.

The direction can be read from the vertical scroll bar, which watch() already has in hand. A slot on the timeout of m_prune can remember the bar's value from the previous timeout and compare it with the current one. A smaller value means that the view has moved up since then. The remembered value can live in a mutable lambda capture, so the class needs no new member. With the bar as the context object, the connection ends when the bar is destroyed, and the captured view pointer is not used after that.

I considered prefetching directly from valueChanged instead. Those requests would then have to survive the prune that follows, so dropUnseen would need the direction as well, and a long continuous scroll would queue lines that are passed at once. Waiting for the pause avoids both. The cost is that a scroll with no 50 ms gap gets no upward look-ahead until it pauses. I accept that, because visible lines still ask for their own pictures as they are painted.

The order of the two slots matters. dropUnseen is connected to the timer in the constructor and watch() is called later, and Qt runs directly connected slots in the order of connection. So the prune first drops whatever waits above the screen, and the new slot then asks again for the lines just above. The opposite order would throw the fresh requests away at once, so this deserves a comment in watch() and another in dropUnseen. A picture that was still waiting from the previous pause only rejoins the queue. prefetch() is documented to place its requests after every one made through thumbnail(), so visible lines are not held up.

Take a view whose bar stood at 60 at the last timeout and now stands at 40, with row 40 at the top. Under the present lines, the timeout keeps the rows on screen and the kAhead rows below, and row 39 has no request until it is painted. Under the new lines, the comparison 40 < 60 holds, and rows 39, 38 and so on are prefetched, kAhead rows in all. If row 3 is at the top instead, rows 2, 1 and 0 are prefetched and the walk ends at the start of the list. With row 0 at the top there is nothing to ask for.

Three places now need the sources of a run of rows: the loop in data(), the retained rows in dropUnseen and the new upward walk. I put that into one file-local function that takes a start row, a step of 1 or -1 and a count, and stops at either end of the model. The example in the comment in data() still holds: at row 10 of 15 rows, rows 11 to 14 are prefetched. Finding the top line is also needed twice now, so it gets a small function of its own.

The shared function also settles a small inconsistency. data() returns early when the row's own path is empty, yet its loop hands sourceOf(row) to prefetch() without that check. If row 11 has no source, painting row 10 today calls prefetch() with an empty path, which can never lead to a useful picture. Leaving empty sources out of the result ends that in both directions. Such a line still counts towards kAhead, so the look-ahead reaches no further down than before.

A few cases need no special handling. If the view goes up and returns to its old value within one pause, the comparison is false and nothing is asked for above. If the view has no line at its top left corner, the index is invalid and the slot returns, but the remembered value has already been updated. When new lines bring the bar back to 0, the slot sees a move up, finds row 0 at the top and does nothing. The program's window and its thumbnail test both call watch() on ListView1, and that call keeps its signature.

A test should scroll far down, let the timer fire, scroll part of the way up and check that the lines just above the top one get their pictures without being shown. A second case should scroll only downwards and check that no line above the screen is requested by the pause. A third should put a line without a source just after a painted one and check that no request with an empty path reaches the service. The tests should wait for the timer rather than assume that it has fired.

@@ -3,18 +3,46 @@
  * each source path's picture, fetches it from the ThumbnailService and prefetches the next kAhead
  * lines. pictureReady turns a finished picture into dataChanged for those rows. Scrolling restarts
  * a 50 ms single-shot timer whose dropUnseen keeps only the rows on screen and tells the service
- * to keep pictures for those and the lines just below.
+ * to keep pictures for those and the lines just below. When the view has moved up since the timer
+ * last fired, the kAhead lines just above the screen are then prefetched too.
  */
 #include "app/PreviewThumbnails.h"
 
 #include <QAbstractItemView>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "app/ThumbnailService.h"
 #include "rename/PreviewResults.h"
 
 namespace velmora
 {
+
+namespace
+{
+
+// The line at the top of the view's visible part; invalid when there is none.
+QModelIndex topLine(const QAbstractItemView &view)
+{
+    return view.indexAt(view.viewport()->rect().topLeft());
+}
+
+// The source paths of up to `count` lines, from row `from` on: downwards with a
+// `step` of 1, upwards with -1, so the nearest line comes first. Lines without a
+// source file count, but add no path.
+QStringList sourcesFrom(const QAbstractItemModel &model, int from, int step, int count)
+{
+    QStringList sources;
+    const int rows = model.rowCount();
+    for (int row = from; count > 0 && row >= 0 && row < rows; row += step, --count) {
+        const QString source = model.index(row, 0).data(PreviewResultModel::SourceRole).toString();
+        if (!source.isEmpty())
+            sources.append(source);
+    }
+    return sources;
+}
+
+} // namespace
 
 PreviewThumbnails::PreviewThumbnails(ThumbnailService &service, int side, QObject *parent)
     : QIdentityProxyModel(parent), m_service(service), m_side(side)
@@ -44,8 +72,24 @@
 {
     m_view = view;
     view->setIconSize(QSize(m_side, m_side));
-    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, &m_prune,
-            qOverload<>(&QTimer::start));
+    QScrollBar *bar = view->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, &m_prune, qOverload<>(&QTimer::start));
+    // data() looks ahead downwards only; this looks ahead upwards once the view has moved up.
+    // The constructor connected dropUnseen to the same timer, so it has run before this and
+    // does not drop what is asked for here.
+    connect(&m_prune, &QTimer::timeout, bar, [this, view, bar, before = bar->value()]() mutable {
+        const bool movedUp = bar->value() < before;
+        before = bar->value();
+        if (!movedUp)
+            return;
+        const QModelIndex top = topLine(*view);
+        if (!top.isValid())
+            return;
+        // With row 3 at the top, rows 2, 1 and 0 are prefetched.
+        const QStringList above = sourcesFrom(*this, top.row() - 1, -1, kAhead);
+        for (const QString &source : above)
+            m_service.prefetch(source, m_side);
+    });
 }
 
 QVariant PreviewThumbnails::data(const QModelIndex &index, int role) const
@@ -61,8 +105,9 @@
         rows.append(index.row());
     const QIcon shown = m_service.decoration(path, m_side);
     // At row 10 of 15 rows, rows 11 to 14 are prefetched.
-    for (int row = index.row() + 1, end = std::min(rowCount(), row + kAhead); row < end; ++row)
-        m_service.prefetch(sourceOf(row), m_side);
+    const QStringList below = sourcesFrom(*this, index.row() + 1, 1, kAhead);
+    for (const QString &source : below)
+        m_service.prefetch(source, m_side);
     return shown;
 }
 
@@ -87,7 +132,7 @@
     if (!m_view)
         return;
     const QRect area = m_view->viewport()->rect();
-    QModelIndex at = m_view->indexAt(area.topLeft());
+    QModelIndex at = topLine(*m_view);
     QSet<QString> seen;
     QHash<QString, QList<int>> shown;
     int last = -1;
@@ -101,10 +146,13 @@
         at = at.siblingAtRow(at.row() + 1);
     }
     m_rowsOf = std::move(shown);
-    // Runs only when at least one row was on screen.
-    for (int row = last + 1, end = std::min(rowCount(), row + kAhead); last >= 0 && row < end;
-         ++row)
-        seen.insert(sourceOf(row));
+    // Runs only when at least one row was on screen. Lines above are not kept: after a move up,
+    // the slot connected in watch asks for them again.
+    if (last >= 0) {
+        const QStringList below = sourcesFrom(*this, last + 1, 1, kAhead);
+        for (const QString &source : below)
+            seen.insert(source);
+    }
     m_service.retainOnly(m_side, seen);
 }
 
